The enemy benchmarks report total walls for the bare Box2D side and the game side, but the sides run different numbers of frames, so the totals can't be compared. Show walls per frame for both, and fail a benchmark whose sides disagree, because its ratio would be meaningless.

The report in EnemySides publishes walls_raw and walls as running totals. BaselineRatio.h runs each side for about a fixed time per round rather than a fixed number of steps, so the faster side gets through more frames and collects a larger total. The two counters are meant to show that both sides did the work, but a reader cannot tell a difference in speed from a difference in what the rays hit. The step lambdas ignore their int argument, and the frame counts are not kept anywhere in this function.

I count frames next to the walls, one counter per side, and divide in the report. Setting a fixed number of frames would also make the totals comparable, but that belongs to the shared round logic and would change how every benchmark is timed. The step index could supply the count too, but an explicit increment does not depend on how the steps are numbered. It costs one addition on each side, which is negligible beside a frame of ray casts. The existing totals stay as they are, and walls_per_frame_raw and walls_per_frame join them.

Suppose the bare side runs 3000 frames, the game side runs 2500, and each frame finds 50 walls. Today the counters read 150000 and 125000, which looks like a mismatch; the new counters both read 50. If the game side found only 48 per frame, today's 120000 would look just as unremarkable. With the change, the benchmark ends in an error reading "walls per frame differ: 48.000000 against 50.000000 in raw_box2d". The values go into the message because Google Benchmark prints an error in place of the counters.

An exact comparison of the doubles is safe here. The header comment says every frame does the same work, so each total is a whole multiple of its frame count and the quotient is exact. The report runs after the rounds, when both sides have stepped at least once, so neither divisor is zero. The header comment should state the new rule. To check it, I would run both benchmarks and confirm that the per-frame counters match, then shift one side's layout temporarily and confirm that the error appears.

@@ -4,7 +4,8 @@
 // layout. Goal: BM_EnemiesFrame costs at most 1.3x the bare casts; the sensor's own work
 // (markers' world positions, sorting, the tag test) and the steering must stay small beside the
 // casts. BM_EnemySensing is the sensor passes alone. Enemies sit in corridors and at crossings,
-// where no corner turn is pending, so every frame does the same work.
+// where no corner turn is pending, so every frame does the same work. Both sides must see the same
+// number of walls per frame: a benchmark whose sides differ ends in an error, not a ratio.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -185,10 +186,22 @@
   auto raw = std::make_shared<RawRays>();
   auto level = std::make_shared<Level>();
   auto walls = std::make_shared<long>(0);
-  return {[raw](int) { raw->Frame(); }, [level, walls, steer](int) { *walls += level->Frame(steer); },
-          [raw, walls](benchmark::State& state) {
+  // The sides run different numbers of frames, so only walls per frame compare.
+  auto rawFrames = std::make_shared<long>(0), frames = std::make_shared<long>(0);
+  return {[raw, rawFrames](int) { raw->Frame(), ++*rawFrames; },
+          [level, walls, frames, steer](int) { *walls += level->Frame(steer), ++*frames; },
+          [raw, walls, rawFrames, frames](benchmark::State& state) {
+            const double rawPerFrame = double(raw->walls) / double(*rawFrames);
+            const double perFrame = double(*walls) / double(*frames);
             state.counters["walls_raw"] = double(raw->walls);
             state.counters["walls"] = double(*walls);
+            state.counters["walls_per_frame_raw"] = rawPerFrame;
+            state.counters["walls_per_frame"] = perFrame;
+            if (perFrame != rawPerFrame) {
+              const std::string error = "walls per frame differ: " + std::to_string(perFrame) + " against " +
+                                        std::to_string(rawPerFrame) + " in raw_box2d";
+              state.SkipWithError(error.c_str());
+            }
           }};
 }
 
